The stack and dump tests repeat themselves. The overflow and underflow tests each declare their own case struct and their own loop that starts a child process and checks standard error and the exit status. The test for restoring from an empty dump writes out the same steps a third time. Loops that fill the stack up to a given height are also written by hand in several tests. State the shared procedure for an orderly stop once, and the filling once, so that each test shows just its cases and its expected message. Every existing case, message and exit status must still be checked.

Three tests here pin down the same behaviour: a wrong stack or dump operation ends the process with one message on standard error and exit status 1. The overflow test and the underflow test both declare a local struct `Case`, and the two declarations differ only in the name of the function pointer, `fill` in one and `take` in the other. Both then loop over their table, set a `SCOPED_TRACE`, call `runChild`, reset the machine inside the child, run the case, and compare `run.err` and `run.status`. `RestoreWithAnEmptyDumpStopsTheRun` does the same without a table.

The cost is that the contract of an orderly stop has no single home. If I want to check one more property of a stopped run, I have to find three copies and keep them in step. The copies also hide the one real difference in setup, which is that the underflow loop sets `pc` to 42 before it runs the case, while the overflow loop leaves `pc` as `resetMachine` sets it, which is 0.

My approach is one file-local struct, `StopCase`, and one function, `expectStops`, which takes the cases and the expected message. It owns the loop, the trace, the child process, the reset and both expectations. Each test then consists of its table and one call. Both go into an unnamed namespace, because nothing outside this test program needs them.

I consider a narrower helper that runs a single function and leaves the loop to the tests. That would still leave the loop and the trace in two places, and a test with one case would need another way to name itself. With the table as the parameter, the restore test becomes a table with one entry and gains a trace name, "restore with an empty dump", which it does not have today.

A value-parameterized gtest suite is the other obvious candidate. It would change the names under which the tests run, and it would separate each table from the test that explains it. A plain function keeps the test names `GrowthPastItsEntriesStopsTheRun`, `TakingMoreThanTheFrameHoldsStopsTheRun` and `RestoreWithAnEmptyDumpStopsTheRun`, so anything that filters on them keeps working.

For the parameter type I use `std::initializer_list<StopCase>`. The tables are already written as braced lists, so their entries can stay exactly as they are, and a lambda without captures still converts to `void (*)()`. In each test the list is a named local variable, so its backing array lives until the end of the test and is valid during the call. I include `<initializer_list>` and `<string>` directly, since the file now uses both names itself.

The setup needs one decision about `pc`. The underflow message ends with "at pc: 42", so the shared function has to set 42 there. The overflow message contains no `pc`, so setting 42 for those cases as well cannot change the expected text. The only trace it leaves is that a `dump` in an overflow case saves 42 instead of 0, and no overflow case reads a saved entry back. I therefore set it for all cases and say so in the comment above the function, which is where a reader will look for the origin of the 42 in the underflow message.

The restore case expects "at pc: 8". I keep its own assignment `pc = 8` inside the case, after `push(1)`, so it overrides the 42 and the expected text stays as it is. I could switch the case to 42 and save a line, but then an expected message would change in what is meant to be a pure restructuring. Keeping 8 also means that the tests go on checking two different values of `pc` in messages of this form.

The second repetition is filling the stack. `OpensAndRestoresFrames` pushes 0 to 4 with a counter, `FullStackStillTakesItsLastEntry` pushes `nextStack` until the stack holds `maxStackSize` entries, and the case "dump with one entry free" pushes 1 until one entry is left. A small function `fillTo(end)` covers the three: it pushes while `nextStack < end`, and the value of each entry is its own index.

Storing the index is not an arbitrary choice. The full-stack test expects `peek(0)` and then `pop()` to give `maxStackSize - 1`, which requires the top value to equal the top index. In `OpensAndRestoresFrames` the machine is freshly reset, so `fillTo(5)` pushes 0, 1, 2, 3 and 4, the same values as the counter loop does today. Only the case with one free entry gets different values, because it pushes 1 each time at present, and its outcome depends on the number of entries and not on what they contain.

Take that case as a worked example. Today the child resets the machine, pushes 1 until `nextStack` is 99999, and calls `dump`, which needs two entries and finds one. The expected result is "Error: stack overflow: the machine stack holds at most 100000 entries" and status 1. Afterwards the child has `pc` at 42 and the entries hold 0 to 99998, but `nextStack` is again 99999 when `dump` runs, so the same message and the same status are expected.

The negative `peek` is an example from the other table. Today the child sets `pc` to 42, pushes 1 and calls `peek(-1)`, and the test expects the underflow message ending in "at pc: 42" with status 1. Under the shared function the order is the same: reset, `pc = 42`, then the case. For the restore case the sequence becomes reset, `pc = 42`, `push(1)`, `pc = 8`, `restore()`, so `pc` is 8 at the moment the run stops, as it is now.

Failure reports change slightly, and I want them to remain useful. An expectation that fails inside `expectStops` is reported with the line in that function, not with a line in the test. The two table tests already share one pair of expectations among all their cases, so there the trace name is what identifies the case today, and the function keeps that `SCOPED_TRACE`. gtest also prints the name of the failing test. For the restore test the new trace name makes up for the line number it loses.

What has to hold afterwards is that no check becomes weaker. `run.err` is still compared with the complete message by equality, and `run.status` is still compared with 1 for each case. The child process per case also stays, which matters because a stopped run ends its process and would otherwise end the test program. No new test is needed for this, since the existing tests are themselves what the restructuring must preserve. Building and running them is the check I still have to make.

@@ -3,7 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace zelk::test;
+
+namespace {
+
+// Calls that must stop the run, and the name under which a failure is reported.
+struct StopCase {
+  const char* name;
+  void (*act)();
+};
+
+// Runs each case in a child process of its own, on a fresh machine with pc at 42, and expects it
+// to end with status 1 and with exactly this message on standard error.
+void expectStops(std::initializer_list<StopCase> cases, const std::string& message) {
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome run = runChild([&] {
+      resetMachine();
+      pc = 42;
+      c.act();
+    });
+    EXPECT_EQ(run.err, message);
+    EXPECT_EQ(run.status, 1);
+  }
+}
+
+// Pushes until the stack holds end entries; the value of each new entry is its own index.
+void fillTo(int end) {
+  while (nextStack < end)
+    push(nextStack);
+}
+
+} // namespace
 
 // Offsets count down from the top: with 10, 11, 12 and 13 pushed, peek(0) is 13 and peek(3) is 10.
 // After the pop, popn(2) drops 12 and 11, and popn(0) is accepted even on the empty stack.
@@ -24,8 +58,7 @@
 
 TEST(Dump, OpensAndRestoresFrames) {
   resetMachine();
-  for (int v = 0; v < 5; ++v)
-    push(v);
+  fillTo(5);
   pc = 77;
   // dump saves two entries, first pc and then the old stackBottom, here 77 and 0 at indices 5 and
   // 6, and the new frame starts empty above them at 7.
@@ -56,11 +89,7 @@
 }
 
 TEST(Stack, GrowthPastItsEntriesStopsTheRun) {
-  struct Case {
-    const char* name;
-    void (*fill)();
-  };
-  const Case cases[] = {
+  const std::initializer_list<StopCase> cases = {
       {"push",
        [] {
          for (;;)
@@ -75,36 +104,22 @@
        [] {
          // This leaves one entry free, but dump needs two, so it must stop although the stack is
          // not yet full.
-         while (nextStack < maxStackSize - 1)
-           push(1);
+         fillTo(maxStackSize - 1);
          dump();
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Outcome run = runChild([&] {
-      resetMachine();
-      c.fill();
-    });
-    EXPECT_EQ(run.err, "Error: stack overflow: the machine stack holds at most 100000 entries\n");
-    EXPECT_EQ(run.status, 1);
-  }
+  expectStops(cases, "Error: stack overflow: the machine stack holds at most 100000 entries\n");
 }
 
 TEST(Stack, FullStackStillTakesItsLastEntry) {
   resetMachine();
-  while (nextStack < maxStackSize)
-    push(nextStack);
+  fillTo(maxStackSize);
   EXPECT_EQ(peek(0), maxStackSize - 1);
   EXPECT_EQ(pop(), maxStackSize - 1);
 }
 
 TEST(Stack, TakingMoreThanTheFrameHoldsStopsTheRun) {
-  struct Case {
-    const char* name;
-    void (*take)();
-  };
-  const Case cases[] = {
+  const std::initializer_list<StopCase> cases = {
       {"pop of an empty stack", [] { pop(); }},
       {"pop below the frame",
        [] {
@@ -136,26 +151,18 @@
          peek(-1);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Outcome run = runChild([&] {
-      resetMachine();
-      pc = 42;
-      c.take();
-    });
-    EXPECT_EQ(run.err, "Error: stack underflow: the current frame holds fewer entries than "
-                       "needed, at pc: 42\n");
-    EXPECT_EQ(run.status, 1);
-  }
+  expectStops(cases, "Error: stack underflow: the current frame holds fewer entries than "
+                     "needed, at pc: 42\n");
 }
 
 TEST(Dump, RestoreWithAnEmptyDumpStopsTheRun) {
-  Outcome run = runChild([] {
-    resetMachine();
-    push(1);
-    pc = 8;
-    restore();
-  });
-  EXPECT_EQ(run.err, "Error: nothing to return to: the dump is empty, at pc: 8\n");
-  EXPECT_EQ(run.status, 1);
+  const std::initializer_list<StopCase> cases = {
+      {"restore with an empty dump",
+       [] {
+         push(1);
+         pc = 8;
+         restore();
+       }},
+  };
+  expectStops(cases, "Error: nothing to return to: the dump is empty, at pc: 8\n");
 }
